The member tests cover writing, importing, checking in and cancelling, but they have no case for kv_lib_member_add, the call that stores a source as a member and leaves it checked in. A regression there could leave a member reserved, or replace content that another user holds. Please cover it: a missing member, an existing one, reservations held by the caller and by another user, a source that is not at its start, large content, and a library whose configuration-management string has no layer behind it. No existing check may be weakened.

Two of the ways in which the tests reach member content today matter here. One is put_member, which writes a member file and then checks it in as a second call unless it is told not to. The other is kv_lib_member_import, which the large-member test calls with a memory file. Neither of them touches kv_lib_member_add. That call promises more than an import does, because it also has to leave the member checked in, in one commit under one write lock. This promise has no check in the file.

The gap matters because a failure would be quiet. If the call stored the content but left the caller's reservation behind, it would still return 0 and the caller would still read the right bytes. Only another user would notice, when a later check-out was refused. If the reservation test inside the call were lost, one user's content could replace what another user is working on. So a useful test has to look at the reservation status and the content, and not just at the result.

Most of the new cases need the same preparation: a memory file, the bytes in it, a chosen position, the call, and the closing of the source. I put that into a helper, add_member, beside the fixture in the anonymous namespace. The shared support header would be the other home for it, but only this file needs it. The helper deliberately makes no check-in of its own, because that is exactly what the call under test has to do. Building it on put_member would hide the fault I want to catch.

The position deserves care. Writing leaves a memory file's position at its end, and the call stores from the position to the end, so a helper that forgot to seek would offer no bytes at all. add_member therefore seeks to its from argument after the write, with 0 as the default. A test can pass another value to show that the earlier bytes stay out. With the text "0123456789" and a position of 4, the member must hold "456789", which is 6 bytes.

The helper returns -1 when the memory file cannot be made or filled, and the call itself also returns -1 for a refusal. A bare check for -1 could therefore pass for the wrong reason. Wherever I expect a refusal I also read the code through take_error, which would give 0 if the library had never been asked. That pairing is already how the file judges refused calls, so the new cases read like their neighbours.

For the interplay between two users, the table in CheckoutCheckinAndCancelBetweenTwoUsers is the natural place. Each row names a request, its result, its error and the status that each user sees afterwards. The request is a plain function pointer with two arguments, so I need a lambda that captures nothing and fixes the content. It sits next to checkout and force, which fit kv_lib_checkout to the same pointer type.

The rows depend on the state that the previous row leaves. Today the last row is "ann checks in", after which both users see 1. I continue from there and disturb no earlier row. Bob adds to the free member and both still see 1. Ann checks out, which gives 2 for her and 3 for him. Bob's add is then refused with LIB_ERR_RESERVED and the statuses stay at 2 and 3. Ann's own add succeeds and both see 1 again.

That last row is the most telling one. Suppose the call stored ann's content but forgot the check-in. The result would be 0 and the error 0, yet ann would see 2 and bob 3 where the row demands 1 and 1. With the present rows such a fault passes unnoticed, since no row makes that request. The member also ends unreserved, so the table leaves behind the same state as it does now.

The table checks statuses but not content, so three separate tests follow the one about a new member that cannot be cancelled. The first adds a member that does not exist. After the call the status must be MEMBER_STATUS_FREE, the reserved count 0, and the lock query on the library file 0. It then checks the member out, expecting 0, and cancels. Cancelling has to succeed and keep the content, which shows that the member no longer counts as new.

The second test replaces "a longer old text" with "short". A shorter replacement is the better example, because a call that overwrote the old bytes in place and kept the old size would leave a tail, while an equal length would hide that. Bob does the adding and ann reads the result through her own handle. Afterwards the library is closed and opened again without write access, so the content and the free status are also read from the stored file.

The third test looks at a refusal more closely. Ann writes "ann's" without a check-in, and bob tries to add "bob's". The result is -1 with LIB_ERR_RESERVED, the content must still be "ann's", and ann must still hold the member. Then ann adds over her own reservation. Her member is new and already has content, a state in which a cancel is refused, so it is worth showing that adding settles it and that bob sees it free with the second text.

Large content probably takes a different route inside the library, since members from 32768 bytes upwards are buffered in a temporary file. The large-member test already has a patterned block of 100000 bytes and compares an import that starts at position 10. I add the same bytes from the same position under another name and expect the same 99990 bytes. The status must be free as well, which ties the size case back to the purpose of the call.

A library that carries a configuration-management string while no layer is installed refuses changes. The test of that string shows it with kv_lib_checkout, which gives -1 and LIB_ERR_BADCM. Adding is a change too, so the same two expectations belong directly after it, before the bypass is switched on. take_error clears the recoverable code in both cases, so the following lines start clean. I do not extend the case with an installed layer, because its exact steps still have to be checked before a test can pin them down.

What I leave to other means is the promise about a process that dies on the way. Showing it needs a process stopped between two writes, which does not fit the style of these cases. I also make no claim about the update counter, since how it moves per commit would have to be confirmed first. The comment at the head of the file lists what is covered, so it gains a mention of adding in one step. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Library members: member files (buffered and direct), reservations between
-// users, cancelling, check-in batches, listings and the configuration-
-// management string.
+// users, cancelling, adding in one step, check-in batches, listings and the
+// configuration-management string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 using ost_test::TempDir;
 
 namespace {
+
+// Stores data, from the byte at `from` to the end, as the member with kv_lib_member_add; 0 or -1.
+// Unlike put_member it makes no check-in: the call under test has to leave the member checked in
+// by itself. A test that expects a refusal also looks at take_error, because -1 alone could come
+// from the preparation of the source.
+int add_member(KvLibrary* lib, const char* name, const Bytes& data, long from = 0) {
+    KvFile* source = kv_memfile_new();
+    if (source == nullptr) return -1;
+    const long size = static_cast<long>(data.size());
+    int result = -1;
+    // Writing leaves the position at the end, and only what follows the position is stored.
+    if (kv_file_write(source, data.data(), size) == size && kv_file_seek(source, from, 0) == from) {
+        result = kv_lib_member_add(lib, name, source);
+    }
+    kv_file_close(source, 1);
+    return result;
+}
 
 // Exercises members through the library calls, on one library file that the fixture creates and
 // opens as user "ann". Tests about sharing open a second handle on the same file for another user
@@ -120,6 +137,8 @@
     // what lets them convert to a function pointer.
     auto checkout = [](KvLibrary* l, const char* n) { return kv_lib_checkout(l, n, 0); };
     auto force = [](KvLibrary* l, const char* n) { return kv_lib_checkout(l, n, 1); };
+    // Adding needs content as well, which is the same for every row.
+    auto add = [](KvLibrary* l, const char* n) { return add_member(l, n, bytes_of("added")); };
     // The rows run in order on one member, each starting from the reservation the row before left.
     // The forced check-out, for example, takes the member from bob, who got it one row earlier, so
     // rows cannot be moved or dropped alone.
@@ -135,6 +154,12 @@
         {"bob checks out", bob, checkout, 0, 0, 3, 2},
         {"ann forces a check-out", lib, force, 0, 0, 2, 3},
         {"ann checks in", lib, kv_lib_checkin, 0, 0, 1, 1},
+        // Adding never leaves a reservation: a free member stays free, and one held by the asking
+        // user is checked in.
+        {"bob adds to what nobody holds", bob, add, 0, 0, 1, 1},
+        {"ann checks out once more", lib, checkout, 0, 0, 2, 3},
+        {"bob cannot add", bob, add, -1, LIB_ERR_RESERVED, 2, 3},
+        {"ann adds over her reservation", lib, add, 0, 0, 1, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -175,6 +200,53 @@
     ASSERT_EQ(kv_lib_checkout(lib, "new", 0), 0);
     EXPECT_EQ(kv_lib_cancel(lib, "new"), 0);
     EXPECT_EQ(get_member(lib, "new"), bytes_of("content"));
+}
+
+TEST_F(LibMemberTest, AddingAMissingMemberLeavesItCheckedIn) {
+    // The 4 bytes before the source's position stay out of the member.
+    ASSERT_EQ(add_member(lib, "fresh", bytes_of("0123456789"), 4), 0);
+    EXPECT_EQ(get_member(lib, "fresh"), bytes_of("456789"));
+    EXPECT_EQ(kv_lib_status_by_name(lib, "fresh"), MEMBER_STATUS_FREE);
+    EXPECT_EQ(kv_lib_reserved_count(lib, 0), 0);
+    // Zero means that the call left no lock on the library file.
+    EXPECT_EQ(kv_file_lock(lib->file, LOCK_QUERY), 0);
+    // The member does not count as new any more, so cancelling a later reservation succeeds and
+    // keeps the content.
+    ASSERT_EQ(kv_lib_checkout(lib, "fresh", 0), 0);
+    EXPECT_EQ(kv_lib_cancel(lib, "fresh"), 0);
+    EXPECT_EQ(get_member(lib, "fresh"), bytes_of("456789"));
+}
+
+TEST_F(LibMemberTest, AddingReplacesTheWholeContent) {
+    ASSERT_EQ(put_member(lib, "doc", bytes_of("a longer old text")), 0);
+    KvLibrary* bob = other_user("bob");
+    ASSERT_NE(bob, nullptr);
+    // The new content is shorter than the old one, so a tail left over from it would show.
+    EXPECT_EQ(add_member(bob, "doc", bytes_of("short")), 0);
+    EXPECT_EQ(take_error(bob), LIB_ERR_NONE);
+    kv_lib_close(bob);
+    EXPECT_EQ(get_member(lib, "doc"), bytes_of("short"));
+    // A fresh handle shows what the stored library holds. TearDown closes it.
+    kv_lib_close(lib);
+    lib = open_lib(path, 0);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(get_member(lib, "doc"), bytes_of("short"));
+    EXPECT_EQ(kv_lib_status_by_name(lib, "doc"), MEMBER_STATUS_FREE);
+}
+
+TEST_F(LibMemberTest, ARefusedAddKeepsContentAndReservation) {
+    ASSERT_EQ(put_member(lib, "doc", bytes_of("ann's"), false), 0);
+    KvLibrary* bob = other_user("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(add_member(bob, "doc", bytes_of("bob's")), -1);
+    EXPECT_EQ(take_error(bob), LIB_ERR_RESERVED);
+    EXPECT_EQ(get_member(lib, "doc"), bytes_of("ann's"));
+    EXPECT_EQ(kv_lib_status_by_name(lib, "doc"), MEMBER_STATUS_MINE);
+    // The holder may add: her member, still new until now, gets the second text and is checked in.
+    EXPECT_EQ(add_member(lib, "doc", bytes_of("ann's second")), 0);
+    EXPECT_EQ(kv_lib_status_by_name(bob, "doc"), MEMBER_STATUS_FREE);
+    EXPECT_EQ(get_member(bob, "doc"), bytes_of("ann's second"));
+    kv_lib_close(bob);
 }
 
 TEST_F(LibMemberTest, ClosingWithTheDeleteFlagDeletesTheMember) {
@@ -265,6 +337,10 @@
     ASSERT_EQ(kv_lib_member_import(lib, "imported", source), 0);
     kv_file_close(source, 1);
     EXPECT_EQ(get_member(lib, "imported"), Bytes(big.begin() + 10, big.end()));
+    // Added in one step from the same position, the content is the same and the member is free.
+    ASSERT_EQ(add_member(lib, "added", big, 10), 0);
+    EXPECT_EQ(get_member(lib, "added"), Bytes(big.begin() + 10, big.end()));
+    EXPECT_EQ(kv_lib_status_by_name(lib, "added"), MEMBER_STATUS_FREE);
     KvFile* target = kv_memfile_new();
     ASSERT_EQ(kv_lib_member_export(lib, "imported", target), 0);
     EXPECT_EQ(kv_file_size(target), 99990);
@@ -377,6 +453,9 @@
     EXPECT_TRUE(kv_lib_flags(lib, LIB_FLAGS_STATUS, 0) & LIB_STATUS_CM);
     // Without a configuration-management layer, changes are refused.
     EXPECT_EQ(kv_lib_checkout(lib, "m", 0), -1);
+    EXPECT_EQ(take_error(lib), LIB_ERR_BADCM);
+    // Adding is a change as well and meets the same refusal.
+    EXPECT_EQ(add_member(lib, "m", bytes_of("added")), -1);
     EXPECT_EQ(take_error(lib), LIB_ERR_BADCM);
     // Bypassed, the library works as an ordinary one.
     kv_lib_cm_bypass(lib, 1);
